The code that builds the chat style table is hard to check by eye. A size's letter and its point size sit in two separate arrays, and so do a link colour's name and its value. They are tied together only by position, and the loop bounds are repeated as bare numbers. Looking up a style by name and by look are two hand-written copies of one indexed scan, with casts in both. Please make the related values readable side by side and state the search once. Style names, indices, colours and lookup results must stay exactly as they are.

The constructor describes each family of styles through arrays that only make sense when read together. `sizeLetters` holds "M", "P" and "H", while `pointSizes` holds 8, 10 and 12. Nothing except position says that "P" means 10 points. For link styles, `linkColours` holds four names and `linkValues` holds four `QColor` values in the same fashion. To learn what colour "Vert" has, a reader must count to the third name and then to the third value.

The weight is even less explicit, because it has no array at all. It is an `int` from 0 to 1 that is tested as a truth value to choose a name fragment and then compared with 1 to get the `bold` argument. The text styles choose between `_N_` and `_G_`, while the link styles choose between `N_` and `G_`. So the meaning of weight 1 is spelled out four times, in two different forms.

The loop bounds repeat the array lengths as the literals 3, 2 and 4. If someone adds a link colour and forgets one of those places, either the new entry is ignored or the compiler rejects the extra initialiser. A forgotten entry in just one of two paired arrays is worse: the other slot is default-constructed, which gives a style with an empty name or an invalid colour and no diagnostic.

I want each size, weight and link colour to be one row. Three small structs in the anonymous namespace are enough: `StyleSize` with a letter and a point size, `StyleWeight` with a letter and a `bold` flag, and `LinkColour` with a name and a value. The constructor then declares arrays of these rows and walks them with range-based `for`. The pairing becomes visible in the initialiser, and the lengths come from the arrays themselves.

The main constraint is that a style's index follows purely from the order in which `add` is called. The existing comments give the formulas: 24 x size + 12 x weight + colour for text styles, and 72 + 12 x weight + 3 x colour + size for link styles. The first one is what `ChatRenderState::styleIndex` relies on. So I keep the nesting of both loop groups, including the fact that size is the outermost loop in the first group and the innermost in the second, and I keep the rows in their current order.

Those comments use `size`, `weight` and `colour` as numbers, and after the change several of these names refer to rows instead. The formulas are still right, but only when the terms are read as row numbers starting at 0. I word both comments to say so, because otherwise a reader would look for integers that no longer exist in the loop.

Take the 10 point bold red text style as an example. Today it is built with `size` 1, `weight` 1 and `colour` 2, so the name is "P" + "_G_" + "Rouge", the point size is `pointSizes[1]`, which is 10, and `weight == 1` gives true. With rows, the second size is "P" with 10 and the second weight is "G" with true. The name is "P", an underscore, "G", an underscore and "Rouge", which is again "P_G_Rouge", and the style still lands on 24 + 12 + 2 = 38.

For a link style, take "Hyper_G_P_Rose". Today it comes from `weight` 1, `c` 1 and `size` 1, with the colour `linkValues[1]`, which is `QColor(255, 0, 200)`. With rows it comes from the second weight, the second link colour and the second size. The pieces join to the same string, the colour stands next to "Rose" in the same row, and the index is 72 + 12 + 3 + 1 = 88 as before.

I leave the colour loop of the text styles as an integer loop. Its variable is a real colour code that is passed to both `ChatColors::styleColorName` and `ChatColors::codeColor`, and its bound is already the named constant `ChatColors::kColorCount`. A local array of rows there would only duplicate knowledge that belongs to `ChatColors`.

I keep the row arrays local to the constructor instead of placing them beside the constants of the anonymous namespace. They hold `QString` and `QColor` values that serve only while the table is being filled, so they need not live for the whole program. Being local, they are also initialised whenever the constructor runs, with no question of initialisation order between source files.

The two searches have the same kind of awkwardness. `indexOf` and `findOrAppend` each count an `int` up to `count()`, cast it to `size_t` to index `m_styles`, and return at the first match. Only the condition differs: equality of `name` in one, `sameLook` in the other. The counting and the casting hide that single difference.

Calling `std::find_if` directly in both functions would repeat the conversion from iterator to index and the check against the end. I therefore put that in one helper, `firstIndexWhere`, which takes the styles and a predicate and returns the first matching index or -1. It is a free function template in the anonymous namespace, since a private member would need a declaration in the class for something that uses only the deque passed to it.

The edge cases carry over. `std::find_if` goes from front to back, so the first match still wins, which matters because a built-in style must be preferred over one appended later. An unknown name gives the end iterator and so -1, just as the loop falls through to `return -1` today. In `findOrAppend`, a result of 0 is a valid match, so the test has to be `existing >= 0`. With no match, it still calls `add` and returns `count() - 1`. The cost stays linear, and no caller has to change: link styling reaches these functions through `linkVariant` and `plainVariant`, and a test calls `findOrAppend` directly.

A test for this should pin down order more than anything else. Useful checks are that `indexOf` gives 38 for "P_G_Rouge" and 88 for "Hyper_G_P_Rose", that the styles at those positions have 10 points, bold set and the expected colours, and that an unknown name gives -1. Passing `style(0)` to `findOrAppend` should return 0 and leave `count()` unchanged, which guards the comparison with zero. I have not checked which of these the existing tests already cover, but all of them should hold both before and after the change.

@@ -15,6 +15,8 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,30 @@
     return s;
 }
 
+// The rows the built-in styles are combined from; the letters and names go into the style names.
+struct StyleSize {
+    QString letter;
+    int points;
+};
+
+struct StyleWeight {
+    QString letter;
+    bool bold;
+};
+
+struct LinkColour {
+    QString name;
+    QColor value;
+};
+
+// Index of the first style the predicate accepts, or -1.
+template <typename Predicate>
+int firstIndexWhere(const std::deque<TChatStyle> &styles, Predicate accepts)
+{
+    const auto it = std::find_if(styles.cbegin(), styles.cend(), accepts);
+    return it == styles.cend() ? -1 : static_cast<int>(it - styles.cbegin());
+}
+
 } // namespace
 
 bool TChatStyle::sameLook(const TChatStyle &other) const
@@ -59,35 +85,39 @@
 ChatStyleTable::ChatStyleTable()
 {
 
-    const QString sizeLetters[3] = {u"M"_s, u"P"_s, u"H"_s};
-    const int pointSizes[3] = {8, 10, 12};
-    for (int size = 0; size < 3; ++size) {
-        for (int weight = 0; weight < 2; ++weight) {
-            // The loop order gives index = 24 x size + 12 x weight + colour, which
-            // ChatRenderState::styleIndex relies on. For example, P bold Rouge is 24 + 12 + 2 =
-            // 38, named "P_G_Rouge", 10 pt red.
+    const StyleSize sizes[] = {{u"M"_s, 8}, {u"P"_s, 10}, {u"H"_s, 12}};
+    const StyleWeight weights[] = {{u"N"_s, false}, {u"G"_s, true}};
+    for (const StyleSize &size : sizes) {
+        for (const StyleWeight &weight : weights) {
+            // The loop order gives index = 24 x size + 12 x weight + colour, with size and weight
+            // as row numbers from 0, which ChatRenderState::styleIndex relies on. For example,
+            // P bold Rouge is 24 + 12 + 2 = 38, named "P_G_Rouge", 10 pt red.
             for (int colour = 0; colour < ChatColors::kColorCount; ++colour) {
                 const QString name =
-                    sizeLetters[size] + (weight ? u"_G_"_s : u"_N_"_s) + ChatColors::styleColorName(colour);
+                    size.letter + u'_' + weight.letter + u'_' + ChatColors::styleColorName(colour);
                 // The rainbow column (colour 11) gets black from codeColor; its per-character
                 // colours come from the effect steps.
-                add(textStyle(name, pointSizes[size], weight == 1, ChatColors::codeColor(colour)));
+                add(textStyle(name, size.points, weight.bold, ChatColors::codeColor(colour)));
             }
         }
     }
 
     // The "Vert" link styles use the colour of "Or", not the green of the "Vert" text styles.
-    const QString linkColours[4] = {u"Bleu"_s, u"Rose"_s, u"Vert"_s, u"Gris"_s};
-    const QColor linkValues[4] = {kLinkBlue, QColor(255, 0, 200), QColor(155, 155, 20),
-                                  QColor(100, 100, 100)};
-    for (int weight = 0; weight < 2; ++weight) {
-        for (int c = 0; c < 4; ++c) {
+    const LinkColour linkColours[] = {
+        {u"Bleu"_s, kLinkBlue},
+        {u"Rose"_s, QColor(255, 0, 200)},
+        {u"Vert"_s, QColor(155, 155, 20)},
+        {u"Gris"_s, QColor(100, 100, 100)},
+    };
+    for (const StyleWeight &weight : weights) {
+        for (const LinkColour &colour : linkColours) {
             // Here the order is weight, colour, size, so index = 72 + 12 x weight + 3 x colour +
-            // size; for example "Hyper_G_P_Rose" is 72 + 12 + 3 + 1 = 88.
-            for (int size = 0; size < 3; ++size) {
+            // size, again as row numbers from 0; for example "Hyper_G_P_Rose" is
+            // 72 + 12 + 3 + 1 = 88.
+            for (const StyleSize &size : sizes) {
                 const QString name =
-                    u"Hyper_"_s + (weight ? u"G_"_s : u"N_"_s) + sizeLetters[size] + u'_' + linkColours[c];
-                add(hyperStyle(name, pointSizes[size], weight == 1, linkValues[c]));
+                    u"Hyper_"_s + weight.letter + u'_' + size.letter + u'_' + colour.name;
+                add(hyperStyle(name, size.points, weight.bold, colour.value));
             }
         }
     }
@@ -126,22 +156,18 @@
 
 int ChatStyleTable::indexOf(const QString &name) const
 {
-    // A linear search that returns the first style with the name, or -1.
-    for (int i = 0; i < count(); ++i) {
-        if (m_styles[static_cast<size_t>(i)].name == name)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(m_styles,
+                           [&name](const TChatStyle &candidate) { return candidate.name == name; });
 }
 
 int ChatStyleTable::findOrAppend(const TChatStyle &style)
 {
-    for (int i = 0; i < count(); ++i) {
-        // The first style with the same look wins, so a built-in style is preferred over one
-        // appended later.
-        if (m_styles[static_cast<size_t>(i)].sameLook(style))
-            return i;
-    }
+    // The first style with the same look wins, so a built-in style is preferred over one appended
+    // later.
+    const int existing = firstIndexWhere(
+        m_styles, [&style](const TChatStyle &candidate) { return candidate.sameLook(style); });
+    if (existing >= 0)
+        return existing;
     add(style);
     return count() - 1;
 }
